The invented players' tables depend on the game's shared vocabulary, but nothing verifies that they agree with it. The bowlers' rating rows are tied to team numbers only by their order and a trailing comment, so a swapped or missing row silently gives a team another side's ratings. A misspelt batting category in the eleven also compiles and only shows up later as odd match behaviour. Make both kinds of mismatch stop the build, with a message that says which table is at fault. The names, categories and ratings that tests receive today must stay the same.

The ratings table is an array of ten rows of six `RatingLevel` values, and `bowlerRating` indexes it directly with the team number. The only thing that says which team a row belongs to is the comment at its end, such as `// SA` or `// SRI`. The compiler ignores those comments, so the agreement between this table and `core::kTeams` rests on whoever last touched either of them. `core::kTeams` itself warns that inserting or moving a row means renumbering, and this table is one of the places that such a move would break.

The failure is quiet because most rows look alike. If the SA and SRI rows trade places, `bowlerRating(5, 5)` returns `Medium` where it returns `MediumHigh` today, `bowlerRating(6, 5)` does the reverse, and every other slot of those two teams still gives the right answer. If the NZ row is lost, the later rows move up by one, so `bowlerRating(3, 4)` returns Pakistan's `High` instead of `MediumHigh`. The array still has ten elements, so its last row is then value-initialised, and team 9 gets `Low` in all six slots. All of this compiles, and it would surface as a strength total that is slightly off in some test about something else.

The eleven has the same weakness with its text fields. Its last row carries "Level Six" and "Top Order", which have to be exact `BatsmanCategory` texts, because `core::kBatsmanCategory.parse` compares case and spaces. The match state keeps the striker's category as such a text, and the stand-in set-up probably copies it from these rows. With "Level six" in that row, the program compiles today and the bad text travels on until something fails to recognise it.

I want the build to catch both, since everything involved is already `constexpr`: the tables here, `kTeams`, and `Texts::parse`. For the ratings, each row becomes a `BowlingSide` that holds the team code next to the six ratings. The code that used to be a comment is now data, and `sidesFollowTeams` compares it with the code at the same index of `core::kTeams`. With the SA and SRI rows swapped, index 5 holds "SRI" against "SA", the function returns false and the `static_assert` stops the build. With the rows as they are, all ten codes match and the assertion costs nothing at run time.

I also size the array by `core::kTeams.size()` instead of a literal 10. If an eleventh team arrives, the missing side gets an empty `teamCode`, which fails the comparison, whereas the present table would be read past its end. A lost row is caught for the same reason, usually earlier, at the first code that has shifted.

For the eleven, `categoriesAreKnown` parses both `category` and `categoryAlt` of every player and returns false when either gives no value. Both fields matter, because each competition reads its own. An accidentally deleted row is caught as well, because the blank player it leaves has empty categories, and an empty text is not in the table.

The alternative for the ratings is to search for the team's code at run time inside `bowlerRating`. That would tolerate any row order, but it needs an answer for a code that is not found, and it would report a broken table only in tests that happen to ask for that team. Keeping the direct index and asserting the order is simpler, and the lookup stays a plain array access. A runtime test comparing the rows would also need some way to reach the table, which lives in an unnamed namespace.

The values do not change. Team 8 with slot 2 still reads the second rating of the BAN side and gives `High`, and Pakistan's fourth slot is still `High`. `bowlerRating` keeps its signature and takes the side first, then its rating. The file now uses more of the shared vocabulary directly, so I include `core/types.h` here rather than lean on the stand-in header to bring it in. Two limits remain: a side listed with fewer than six ratings still fills up with `Low`, and a wrong rating in the right row is still just a wrong value. Neither can be derived from `kTeams`.

The assertions are themselves the test for order and spelling. If a runtime check is wanted as well, the useful cases are the ones where a side differs from the common pattern: `bowlerRating(4, 4)` should be `High` and `bowlerRating(5, 5)` should be `MediumHigh`. Those pin the PAK and SA rows, which a slip while retyping the table would be most likely to flatten into their neighbours.

@@ -3,10 +3,12 @@
  * eleven serves whichever team bats, while bowlers differ by team in rating and in the initial
  * before their surname. Batting positions and bowler slots count from 1 and are shifted to the
  * tables' 0, but team numbers are used as they are. The match set-up reads these functions to fill
- * the squad, the bowling sides and the ratings.
+ * the squad, the bowling sides and the ratings. The build stops if a batting category is not one of
+ * the game's texts or if the bowling sides do not follow the order of core::kTeams.
  */
 #include <array>
 
+#include "core/types.h"
 #include "match_set_up_stand_in.h"
 
 namespace balltest {
@@ -30,25 +32,51 @@
     {"Ewan Stirk", "99", "Level Six", "Top Order", RatingLevel::LowMedium},
 }};
 
+// Whether both categories of every player are exact BatsmanCategory texts. A row left out of the
+// eleven fails too, as its blank player has empty categories.
+constexpr bool categoriesAreKnown() {
+    for (const Player& p : kEleven) {
+        if (!core::kBatsmanCategory.parse(p.category)) return false;
+        if (!core::kBatsmanCategory.parse(p.categoryAlt)) return false;
+    }
+    return true;
+}
+static_assert(categoriesAreKnown(), "kEleven has a category that is no BatsmanCategory text");
+
 // One set of surnames serves all the teams, so two teams whose names begin with the same letter
 // have bowlers of the same names.
 constexpr std::array<std::string_view, 6> kBowlerSurnames{"Brennock", "Tallis",   "Quayle",
                                                           "Merriden", "Oakshott", "Vance"};
 
 using H = RatingLevel;
-// The six bowlers' ratings by team, as the set-up gives them.
-constexpr std::array<std::array<RatingLevel, 6>, 10> kBowlerRatings{{
-    {H::High, H::High, H::MediumHigh, H::MediumHigh, H::Medium, H::Medium},          // AUS
-    {H::High, H::MediumHigh, H::MediumHigh, H::MediumHigh, H::Medium, H::Medium},    // ENG
-    {H::High, H::High, H::MediumHigh, H::MediumHigh, H::Medium, H::Medium},          // IND
-    {H::High, H::High, H::MediumHigh, H::MediumHigh, H::Medium, H::Medium},          // NZ
-    {H::High, H::High, H::MediumHigh, H::High, H::Medium, H::Medium},                // PAK
-    {H::High, H::High, H::MediumHigh, H::MediumHigh, H::MediumHigh, H::Medium},      // SA
-    {H::High, H::High, H::MediumHigh, H::MediumHigh, H::Medium, H::Medium},          // SRI
-    {H::High, H::High, H::MediumHigh, H::MediumHigh, H::Medium, H::Medium},          // WI
-    {H::MediumHigh, H::High, H::MediumHigh, H::Medium, H::Medium, H::Medium},        // BAN
-    {H::MediumHigh, H::MediumHigh, H::MediumHigh, H::Medium, H::Medium, H::Medium},  // NED
+// One team's six bowlers' ratings, slot 1 first, as the set-up gives them.
+struct BowlingSide {
+    std::string_view teamCode;  // the team's code in core::kTeams
+    std::array<RatingLevel, 6> ratings;
+};
+
+// In the order of core::kTeams, since a team's number is the index of its side.
+constexpr std::array<BowlingSide, core::kTeams.size()> kBowlingSides{{
+    {"AUS", {H::High, H::High, H::MediumHigh, H::MediumHigh, H::Medium, H::Medium}},
+    {"ENG", {H::High, H::MediumHigh, H::MediumHigh, H::MediumHigh, H::Medium, H::Medium}},
+    {"IND", {H::High, H::High, H::MediumHigh, H::MediumHigh, H::Medium, H::Medium}},
+    {"NZ", {H::High, H::High, H::MediumHigh, H::MediumHigh, H::Medium, H::Medium}},
+    {"PAK", {H::High, H::High, H::MediumHigh, H::High, H::Medium, H::Medium}},
+    {"SA", {H::High, H::High, H::MediumHigh, H::MediumHigh, H::MediumHigh, H::Medium}},
+    {"SRI", {H::High, H::High, H::MediumHigh, H::MediumHigh, H::Medium, H::Medium}},
+    {"WI", {H::High, H::High, H::MediumHigh, H::MediumHigh, H::Medium, H::Medium}},
+    {"BAN", {H::MediumHigh, H::High, H::MediumHigh, H::Medium, H::Medium, H::Medium}},
+    {"NED", {H::MediumHigh, H::MediumHigh, H::MediumHigh, H::Medium, H::Medium, H::Medium}},
 }};
+
+// Whether every side stands at its team's number; a missing side has an empty code and fails.
+constexpr bool sidesFollowTeams() {
+    for (std::size_t i = 0; i < kBowlingSides.size(); ++i) {
+        if (kBowlingSides[i].teamCode != core::kTeams[i].code) return false;
+    }
+    return true;
+}
+static_assert(sidesFollowTeams(), "kBowlingSides must list the teams in the order of core::kTeams");
 
 }  // namespace
 
@@ -72,7 +100,8 @@
 // The team counts from 0 and the slot from 1, so team 8 with slot 2 reads the second entry of the
 // BAN row, High.
 RatingLevel bowlerRating(int team, int slot) {
-    return kBowlerRatings[static_cast<std::size_t>(team)][static_cast<std::size_t>(slot - 1)];
+    const BowlingSide& side = kBowlingSides[static_cast<std::size_t>(team)];
+    return side.ratings[static_cast<std::size_t>(slot - 1)];
 }
 
 }  // namespace balltest
